The MonitorDisplay tests can pass when the runs differ. Received text that contains something like "{G}" reads exactly like a change of colour, and two unexpected colours look the same in the failure text. The test that compares batch entry with byte-by-byte entry joins the output of all steps, so it misses runs that arrive a step late, and its idle flushes hardly ever write waiting text. The colour-run test checks no run colours. These checks should notice such differences and say where they occur, because batch entry promises identical output.

The weakness starts in Render, which turns a list of DisplayRun into one string by putting a colour letter in braces before the text of each run. It copies r.text as it stands. Nothing in the result says whether a "{G}" came from the tag code or from the bytes that the display was given. Every test that compares rendered text inherits that ambiguity.

A concrete pair shows it. One run in DisplayColours::Received with the text "a{G}b" renders today as "{B}a{G}b". Two runs, "a" in Received and "b" in DisplayColours::Echo, also render as "{B}a{G}b". The first is blue text that happens to contain braces, and the second is a real colour change, yet EXPECT_EQ on the two strings passes. With a '{' in the text written twice, the first becomes "{B}a{{G}b" while the second stays "{B}a{G}b", so the comparison tells them apart.

Doubling only the opening brace is enough. Reading from the left, "{{" can only be a literal brace, because no tag begins with '{' after its own opening brace. A single '{' starts a tag, and that tag ends at the next '}', since neither the four letters nor the numbers of an unknown colour contain '}'. A closing brace in the text therefore needs no treatment. Text that ends in '{' just before a colour change also reads correctly: the result has three opening braces, of which the first two are the literal and the third opens the tag.

The '?' tag has a similar problem. It marks a colour that matches none of the four, but it drops the actual value. Two runs with different unexpected colours therefore look equal, and a failure does not say which colour turned up. I put the r, g and b values after the question mark, so that a run with colour 1, 2, 3 and the text "x" renders as "{?1,2,3}x" where it renders as "{?}x" now.

An alternative is to compare the vectors directly. DisplayColour has an equality operator, but DisplayRun has none, and the header is not part of this change. I could write a comparison helper in the test, but then the failure output would have to be built separately, and the expectations written as strings would still go through the ambiguous form. Making the string exact repairs every comparison that uses it. Text without '{' in a known colour renders as before, so the existing expectations of that kind keep their meaning.

Since the helper now carries a rule of its own, it deserves a small test. I build the two run lists from the example by hand and pin both strings, and I add two runs in different unknown colours. That test does not need a MonitorDisplay, so a failure there points at the rendering and not at the class under test.

I also want braces to pass through the display itself, so the mode table gets four more rows. Received "a{G}b" in mode 0 must stay one blue run. In mode 2, a control byte between two braces must give blue, magenta and blue, which renders as "{B}{{{M}A{B}}". Typed "{B}" in mode 1 must stay green text, and in mode 4 a brace must appear as "<7B>". These follow from the mode descriptions in the header: only bytes below 20H are special in modes 1 to 3, and mode 4 shows everything in hexadecimal.

The second gap is in the random comparison of ReceivedBytes with ReceivedByte. It appends the rendered output of each step to outSingle and outBatch and compares those two strings only at the end of the round. That loses the moment at which a run was handed over. If the byte-by-byte display gives "{B}ab" in step 2 and nothing in step 3, while the batch display gives nothing in step 2 and "{B}ab" in step 3, both accumulators end up holding "{B}ab" and the final ASSERT_EQ passes.

The receive window takes the finished runs once per pump tick, so a delay of that kind would be visible to the user. The header promises the same text, runs and counts from both entries. I therefore compare the rendered runs after each step, next to the column, text length and pending flag. In the example, step 2 then compares "{B}ab" with an empty string and fails there. What the last Flush leaves is compared separately. Together these comparisons imply that the joined strings are equal as well, so the old final check is not weakened.

The third gap is the idle flush. The loop calls IdleFlush once on each even step, straight after that step's bytes have gone in. Text that has arrived since the last tick stays pending for one more tick, so this single call normally only lets it wait, and the next step brings fresh text before the next tick. The tick writes pending text only when no text has arrived since the previous tick, which is rare with up to 199 random bytes per step. The path where an idle tick really writes is hardly compared at all.

Ticking twice on steps 2 and 6 closes that gap: the first tick lets the text wait and the second writes it. Steps 0 and 4 keep their single tick, so the case where text stays pending into the next step remains covered. I also compare the return values of the two IdleFlush calls, because the result tells the pump whether there are runs to write. The extra ticks draw no random numbers, so the generated byte sequences do not change.

A random comparison alone would still accept both displays being wrong in the same way. I therefore add a fixed case for the batch entry in modes 0 to 3: after "quiet", the first tick must return false, the second true, and the taken runs must be "{B}quiet". I leave mode 4 out because there the same bytes appear as hexadecimal and would need a different expectation, while the waiting rule does not depend on the mode.

The test OneRunPerColourAndColourChangesOnlyOnChange has the same kind of blind spot. It checks the three texts and CurrentColour at the end, but not the colours stored in the runs. A middle run with the text "AB" in blue would pass. The input has two control bytes between plain text in mode 2, so the expected colours are Received, Control and Received, and I assert them beside the texts.

The failure messages need a little care too. The per-step assertions name only the mode today, which leaves the failing round and step to be found by hand. One string with mode, round and step serves all of them. I considered comparing CurrentColour between the two displays as well, but the header promises equal text, runs and counts and does not mention the current colour, so I leave that out. The opening comment also has to change, because it speaks of a single last test for the batch entry.

@@ -3,8 +3,8 @@
  * terminal view. The monitor mode (0 to 4) decides how line ends and control bytes appear. Typed
  * bytes show only with LocalEcho on, in the echo colours. Text wraps at 80 columns. Line ends
  * write out at once, other text on the second idle flush, and TakeRuns hands over what was
- * written. The last test checks that the batch entry ReceivedBytes gives the same runs and
- * counters as feeding one byte at a time.
+ * written. The batch tests at the end check that the batch entry ReceivedBytes gives the same runs
+ * and counters, at the same moments, as feeding one byte at a time.
  */
 #include "engine/MonitorDisplay.h"
 
@@ -15,24 +15,43 @@
 namespace {
 
 // Renders runs as text with a colour letter in front of each run: B blue, M magenta,
-// G green, L lime.
+// G green, L lime. A '{' in the text of a run is written twice, so "{G}" among the shown bytes
+// never reads as a colour tag and different runs never render alike.
 std::string Render(const std::vector<DisplayRun>& runs)
 {
     std::string s;
     for (const auto& r : runs) {
-        // A '?' tag marks a run whose colour matches none of the four, so an unexpected colour
-        // shows in the failure text.
-        char tag = '?';
-        if (r.colour == DisplayColours::Received) tag = 'B';
-        else if (r.colour == DisplayColours::Control) tag = 'M';
-        else if (r.colour == DisplayColours::Echo) tag = 'G';
-        else if (r.colour == DisplayColours::EchoControl) tag = 'L';
-        s += '{';
-        s += tag;
-        s += '}';
-        s += r.text;
+        // A colour that matches none of the four is written as '?' and its values, so an
+        // unexpected colour shows in the failure text.
+        std::string tag;
+        if (r.colour == DisplayColours::Received) tag = "B";
+        else if (r.colour == DisplayColours::Control) tag = "M";
+        else if (r.colour == DisplayColours::Echo) tag = "G";
+        else if (r.colour == DisplayColours::EchoControl) tag = "L";
+        else tag = "?" + std::to_string(r.colour.r) + "," + std::to_string(r.colour.g) + ","
+                 + std::to_string(r.colour.b);
+        s += "{" + tag + "}";
+        for (char c : r.text) {
+            if (c == '{')
+                s += '{';
+            s += c;
+        }
     }
     return s;
+}
+
+// The other tests compare rendered text, so it must differ wherever the runs differ.
+TEST(MonitorDisplayRender, TagsAndTextStayApart)
+{
+    // Blue text that contains "{G}" is not the same as a change from blue to green.
+    const std::vector<DisplayRun> oneRun{{DisplayColours::Received, "a{G}b"}};
+    const std::vector<DisplayRun> twoRuns{{DisplayColours::Received, "a"}, {DisplayColours::Echo, "b"}};
+    EXPECT_EQ(Render(oneRun), "{B}a{{G}b");
+    EXPECT_EQ(Render(twoRuns), "{B}a{G}b");
+
+    // Two unexpected colours are told apart by their values.
+    const std::vector<DisplayRun> unknown{{DisplayColour{1, 2, 3}, "x"}, {DisplayColour{3, 2, 1}, "y"}};
+    EXPECT_EQ(Render(unknown), "{?1,2,3}x{?3,2,1}y");
 }
 
 // Feeds received bytes first and typed bytes second, forces a flush, then takes the runs, so each
@@ -77,6 +96,11 @@
         {2, true, "a\x01", "{G}a{L}A"},
         {3, true, "\r", "{L}<CR>"},
         {4, true, "\r", "{G}<0D>"},
+        // Braces are plain text to the display; Render writes the opening one twice.
+        {0, false, "a{G}b", "{B}a{{G}b"},
+        {1, true, "{B}", "{G}{{B}"},
+        {2, false, "{\x01}", "{B}{{{M}A{B}}"},
+        {4, false, "{", "{B}<7B>"},
     };
     for (const auto& c : cases) {
         MonitorDisplay d;
@@ -166,8 +190,11 @@
     const auto runs = d.TakeRuns();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[0].colour, DisplayColours::Received);
     EXPECT_EQ(runs[1].text, "AB");
+    EXPECT_EQ(runs[1].colour, DisplayColours::Control);
     EXPECT_EQ(runs[2].text, "cd");
+    EXPECT_EQ(runs[2].colour, DisplayColours::Received);
     EXPECT_EQ(d.CurrentColour(), DisplayColours::Received);
 }
 
@@ -212,8 +239,25 @@
 
 namespace {
 
+// Text from the batch entry waits for the second idle tick, as text fed byte by byte does.
+TEST(MonitorDisplayBatch, QuietTextIsWrittenOnTheSecondIdleTick)
+{
+    const std::string text = "quiet";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    // Mode 4 would show the same bytes as hex, so it is left out here.
+    for (int mode = 0; mode <= 3; ++mode) {
+        MonitorDisplay d;
+        d.SetMonitorMode(mode);
+        d.ReceivedBytes(bytes.data(), bytes.size());
+        EXPECT_FALSE(d.IdleFlush()) << "mode " << mode;
+        EXPECT_TRUE(d.IdleFlush()) << "mode " << mode;
+        EXPECT_EQ(Render(d.TakeRuns()), "{B}quiet") << "mode " << mode;
+    }
+}
+
 // The batch entry must give exactly what byte-by-byte entry gives: the same runs, colours and
-// counts, through line wraps, control codes, echo and idle flushes between batches.
+// counts, through line wraps, control codes, echo and idle flushes between batches. Each step is
+// compared by itself, so runs that are handed over a step late fail as well.
 TEST(MonitorDisplayBatch, SameOutputAsByteByByte)
 {
     uint32_t seed = 12345;
@@ -229,8 +273,9 @@
             single.SetMonitorMode(mode);
             batch.SetMonitorMode(mode);
             single.LocalEcho = batch.LocalEcho = (round % 3 == 0);
-            std::string outSingle, outBatch;
             for (int step = 0; step < 8; ++step) {
+                const std::string where = "mode " + std::to_string(mode) + " round "
+                    + std::to_string(round) + " step " + std::to_string(step);
                 std::vector<uint8_t> bytes(next() % 200);
                 for (auto& b : bytes) {
                     const unsigned r = next() % 10;
@@ -246,23 +291,24 @@
                     single.EchoByte(typed);
                     batch.EchoByte(typed);
                 }
-                if (step % 2 == 0) {
-                    single.IdleFlush();
-                    batch.IdleFlush();
-                }
-                outSingle += Render(single.TakeRuns());
-                outBatch += Render(batch.TakeRuns());
-                // Column, text length and pending flag are compared after every step, so a drift
-                // inside a batch is caught before the final text is compared.
-                ASSERT_EQ(single.DisplayColumn(), batch.DisplayColumn()) << "mode " << mode;
-                ASSERT_EQ(single.DisplayTextLength(), batch.DisplayTextLength()) << "mode " << mode;
-                ASSERT_EQ(single.PendingFlag(), batch.PendingFlag()) << "mode " << mode;
+                // The first tick after new text only lets it wait. Steps 2 and 6 therefore tick
+                // twice, so the second tick writes the pending text; steps 0 and 4 tick once and
+                // leave it pending into the next step.
+                const int ticks = step % 2 != 0 ? 0 : step % 4 == 0 ? 1 : 2;
+                for (int tick = 0; tick < ticks; ++tick)
+                    ASSERT_EQ(single.IdleFlush(), batch.IdleFlush()) << where << " tick " << tick;
+                // Runs, column, text length and pending flag are compared after every step, so a
+                // difference shows in the step where it starts.
+                ASSERT_EQ(Render(single.TakeRuns()), Render(batch.TakeRuns())) << where;
+                ASSERT_EQ(single.DisplayColumn(), batch.DisplayColumn()) << where;
+                ASSERT_EQ(single.DisplayTextLength(), batch.DisplayTextLength()) << where;
+                ASSERT_EQ(single.PendingFlag(), batch.PendingFlag()) << where;
             }
+            // What was still pending after the last step must be the same too.
             single.Flush();
             batch.Flush();
-            outSingle += Render(single.TakeRuns());
-            outBatch += Render(batch.TakeRuns());
-            ASSERT_EQ(outSingle, outBatch) << "mode " << mode << " round " << round;
+            ASSERT_EQ(Render(single.TakeRuns()), Render(batch.TakeRuns()))
+                << "mode " << mode << " round " << round << " last flush";
         }
     }
 }
